The mesh ownership tests only ever copy a mesh by constructing a new one from it. Meshes are kept by value in maps, so they are also assigned over and moved, and nothing here would notice if an assignment leaked the buffers the target held before, or if a move took an extra reference. Please cover copy assignment, move construction and move assignment for the vertex buffer, index buffer and positions. Also cover assigning and moving a mesh with parts, and a face view taken before its mesh is moved. The existing checks should stay.

The header comment describes the ownership rule these tests pin down: copies share the reference-counted vertex and index buffers, duplicate plain arrays such as positions, and the last mesh to go deletes each buffer once. The parts test exercises that rule with `const CMesh copy = mesh;`, which is copy construction. Assignment and moves are not mentioned in the comment and do not occur in that test.

That gap matters because the owners of a `CMesh` keep it by value in maps, so a mesh can be assigned over one that already holds buffers, or moved on its way into a container. Copy construction starts from nothing and therefore has nothing to let go of. Assignment has a second duty: the target has to release what it held before. A mistake there leaks device buffers, and a test that only constructs copies stays green.

For this I need two groups of buffers whose deletions can be told apart: the ones the target held first and the ones it receives. The counting buffers already write to a counter that the caller supplies, so they serve as they are. Two meshes with two buffers each would need four loose integers, so I put a pair of counters into a small `Deletions` struct and build the meshes with one helper, `OwningMesh`. Vertex and index deletions stay separate, because a single sum of 2 could also come from one buffer being deleted twice and the other leaking.

The helper returns the mesh by value. That is safe for the counts as long as a move adds no reference, and if the compiler builds the result in place, no move happens at all. If the move did add a reference that was never released, the later checks for a count of 1 would fail, so the helper cannot hide the fault the tests look for. The `Deletions` objects are declared outside the scope of the meshes, since the buffer destructors write to them.

For copy assignment, take a target made with x equal to 1 and the counters `replaced`, and a source made with x equal to 2 and the counters `shared`. After `target = source`, both `replaced` counters must be 1 straight away, because the target was the sole owner of its first buffers. I check this directly after the assignment and not only at the end of the scope, since a late release would keep device memory longer than the owner expects. The shared buffers must then have a count of 2, and the target's single position must have x equal to 2 in storage of its own.

The source lives in an inner scope, so the test also shows what happens when it goes first. The counts on the target's buffers fall from 2 to 1 and the `shared` counters are still 0. Only when the target itself goes do they become 1 each. I check the `replaced` counters again at the very end, so that a second deletion of the old buffers would show as well.

A move has a different contract, so it gets its own test. The buffer pointer and the positions pointer are taken from the source first. After the move construction the new mesh must hold exactly those pointers, and the vertex buffer's count must still be 1. A move that silently fell back to copying would give a count of 2 and a different positions address, so both checks tell the two apart. The source must be left with a null vertex buffer and no index buffers.

The move assignment continues from the moved mesh into a target that already owns buffers. Here the `replaced` counters must again read 1 each at once, while the `kept` counters stay at 0 until the scope ends. I deliberately do not check that the index buffer vector of a mesh is empty after move assignment. The standard promises that for a vector's move constructor, but leaves the source of a move assignment in an unspecified state.

Parts nest their buffers two and three vectors deep, in `parts[0][0]` and in its `triangleLists`, so they deserve a check of their own. The present test reaches a vertex buffer count of 2 with the copy. Assigning the mesh to a fresh one brings that to 3, and the index buffer inside the triangle list must show 3 as well, which no check covers while the meshes are alive. Moving the assigned mesh on must leave the vertex buffer at 3 and the moved-from `parts` empty. The comment there speaks of the count dropping from 2 to 1, so it has to speak of 3 to 1 instead.

The face view also depends on how moves work. Its test compares `&view.Vertex(1, 2)` with `&mesh.positions[3]`, which shows that the view borrows the arrays. If a move hands over the storage itself, a view taken earlier stays valid and refers to the new owner's arrays. I add that check for the same vertex and for `edgePlanes[3]`. The comment that ties the view to the life of the mesh is then too narrow, because what matters is that the arrays live and are not reallocated.

I considered extending the existing copy test instead of writing two new ones. It would have mixed three lifetimes in one scope, and a failing count would no longer say which operation caused it. I also considered putting the meshes into a `std::map`, as the owners do. The map would add its own moves and node lifetimes without testing anything about `CMesh` that direct assignment does not, so I leave it out.

The only new dependency is `<utility>` for `std::move`. All the expectations rest on the implicit copy and move operations of `CMesh`, which follow from its members: `CRefPtr` swaps and releases on assignment, and `AlignedVector` passes its block on when moved. The existing checks keep their values. If someone later gives `CMesh` a destructor or a copy constructor of its own and thereby loses the implicit move, the pointer and count checks in the move test will fail, which is the kind of regression worth catching here.

@@ -1,6 +1,7 @@
 /*
  * Checks how CMesh owns its data: copies share the reference-counted vertex and index buffers but
- * duplicate plain arrays such as positions. Buffers that count their own deletions show that the
+ * duplicate plain arrays such as positions. A move hands both over, and an assignment of either
+ * kind releases the target's earlier buffers. Buffers that count their own deletions show that the
  * last mesh to go deletes each buffer exactly once, including those held by parts. The remaining
  * tests cover the state of a new mesh and the face view, which refers to the mesh's arrays without
  * copying them.
@@ -11,6 +12,8 @@
 #include "MeshRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,23 @@
 
     int& m_deleted;
 };
+
+// How many buffers of each kind one mesh's set has seen deleted.
+struct Deletions {
+    int vertices = 0;
+    int indices = 0;
+};
+
+// A mesh with one position, told apart by its x, and one vertex and one index buffer that it alone
+// owns. The counters must outlive the buffers.
+CMesh OwningMesh(float x, Deletions& deletions)
+{
+    CMesh mesh;
+    mesh.positions.push_back({x, 0, 0});
+    mesh.vertexBuffer.Reset(new CountingVertexBuffer(deletions.vertices));
+    mesh.indexBuffers.emplace_back(new CountingIndexBuffer(deletions.indices));
+    return mesh;
+}
 
 } // namespace
 
@@ -77,6 +97,63 @@
     EXPECT_EQ(deletedIndices, 1);
 }
 
+TEST(Mesh, CopyAssignmentReleasesTheOldBuffersAndSharesTheNewOnes)
+{
+    Deletions replaced;
+    Deletions shared;
+    {
+        CMesh target = OwningMesh(1, replaced);
+        {
+            const CMesh source = OwningMesh(2, shared);
+            target = source;
+            // The target alone owned its first buffers, so they go at once, not with the target.
+            EXPECT_EQ(replaced.vertices, 1);
+            EXPECT_EQ(replaced.indices, 1);
+            EXPECT_EQ(target.vertexBuffer->GetReferenceCount(), 2u);
+            EXPECT_EQ(target.indexBuffers[0]->GetReferenceCount(), 2u);
+            EXPECT_EQ(target.positions.size(), 1u);
+            EXPECT_EQ(target.positions[0].x, 2.0f);
+            EXPECT_NE(target.positions.data(), source.positions.data());
+        }
+        EXPECT_EQ(target.vertexBuffer->GetReferenceCount(), 1u);
+        EXPECT_EQ(target.indexBuffers[0]->GetReferenceCount(), 1u);
+        EXPECT_EQ(shared.vertices + shared.indices, 0);
+    }
+    EXPECT_EQ(replaced.vertices, 1);
+    EXPECT_EQ(replaced.indices, 1);
+    EXPECT_EQ(shared.vertices, 1);
+    EXPECT_EQ(shared.indices, 1);
+}
+
+TEST(Mesh, MovesHandBuffersAndArraysOverWithoutANewReference)
+{
+    Deletions replaced;
+    Deletions kept;
+    {
+        CMesh source = OwningMesh(2, kept);
+        const CVertexBuffer* vertices = source.vertexBuffer.Get();
+        const C3DVector* positions = source.positions.data();
+        CMesh moved = std::move(source);
+        EXPECT_EQ(moved.vertexBuffer.Get(), vertices);
+        EXPECT_EQ(moved.vertexBuffer->GetReferenceCount(), 1u);
+        EXPECT_EQ(moved.positions.data(), positions);
+        EXPECT_EQ(source.vertexBuffer.Get(), nullptr);
+        EXPECT_TRUE(source.indexBuffers.empty());
+
+        CMesh target = OwningMesh(1, replaced);
+        target = std::move(moved);
+        EXPECT_EQ(replaced.vertices, 1);
+        EXPECT_EQ(replaced.indices, 1);
+        EXPECT_EQ(target.vertexBuffer.Get(), vertices);
+        EXPECT_EQ(target.vertexBuffer->GetReferenceCount(), 1u);
+        EXPECT_EQ(target.indexBuffers[0]->GetReferenceCount(), 1u);
+        EXPECT_EQ(target.positions.data(), positions);
+        EXPECT_EQ(kept.vertices + kept.indices, 0);
+    }
+    EXPECT_EQ(kept.vertices, 1);
+    EXPECT_EQ(kept.indices, 1);
+}
+
 TEST(Mesh, PartsReleaseTheirBuffersWithTheMesh)
 {
     int deletedVertices = 0;
@@ -87,10 +164,17 @@
         mesh.parts[0].resize(1);
         mesh.parts[0][0].vertexBuffer.Reset(new CountingVertexBuffer(deletedVertices));
         mesh.parts[0][0].triangleLists.push_back({4, CRefPtr<CIndexBuffer>(new CountingIndexBuffer(deletedIndices))});
-        // The copy is made last and so destroyed first, which drops the count from 2 to 1; the
-        // mesh itself then deletes the buffers.
+        // The meshes made after the first are destroyed before it, which drops the count from 3
+        // to 1; the first mesh itself then deletes the buffers.
         const CMesh copy = mesh;
         EXPECT_EQ(copy.parts[0][0].vertexBuffer->GetReferenceCount(), 2u);
+        CMesh assigned;
+        assigned = mesh;
+        EXPECT_EQ(assigned.parts[0][0].vertexBuffer->GetReferenceCount(), 3u);
+        EXPECT_EQ(assigned.parts[0][0].triangleLists[0].indexBuffer->GetReferenceCount(), 3u);
+        const CMesh moved = std::move(assigned);
+        EXPECT_TRUE(assigned.parts.empty());
+        EXPECT_EQ(moved.parts[0][0].vertexBuffer->GetReferenceCount(), 3u);
     }
     EXPECT_EQ(deletedVertices, 1);
     EXPECT_EQ(deletedIndices, 1);
@@ -114,7 +198,7 @@
     CMesh mesh;
     BuildCollisionMesh(SquareRecord(), mesh, 3);
     // The view holds references into the mesh, as the address checks below show, so it is usable
-    // only while the mesh lives and its arrays are not reallocated.
+    // only while the mesh's arrays live, in this mesh or a later owner, and are not reallocated.
     const CMeshFaceView view = mesh.GetFaceView();
     EXPECT_EQ(view.vertices.size(), 4u);
     EXPECT_EQ(view.indices.size(), 6u);
@@ -124,4 +208,8 @@
     // edge 0 of face 1 is at 3 * 1 + 0 = 3.
     EXPECT_EQ(&view.Vertex(1, 2), &mesh.positions[3]);
     EXPECT_EQ(&view.EdgePlane(1, 0), &mesh.edgePlanes[3]);
-}
+    // A move hands the arrays over where they lie, so the same view now refers to the new owner's.
+    const CMesh owner = std::move(mesh);
+    EXPECT_EQ(&view.Vertex(1, 2), &owner.positions[3]);
+    EXPECT_EQ(&view.EdgePlane(1, 0), &owner.edgePlanes[3]);
+}
